Several console tests check too little when a call is refused. The two that expect `save_rect` and `restore_rect` to refuse a rectangle leaving the screen also pass a buffer too small for it, so they would pass without any bounds check. The write to row 26 is followed by no check at all. Cursor moves outside the window and refused windows are only partly checked. These tests should fail if such a call is accepted for the wrong reason or leaves a trace in the screen, buffer, window or cursor, and should cover every edge.

The console header promises that a refused call has no effect. `set_window` ignores a rectangle that does not lie inside the screen, `goto_xy` ignores a position outside the window, and the two rectangle functions return false with nothing copied. The tests exercise these refusals, but some of them could not tell a correct console from a broken one. I want to close that gap in the tests. The console itself stays as it is, because I see nothing that suggests it misbehaves.

The clearest fault is in the rectangle test. `save_rect(78, 1, 81, 2, saved)` is meant to fail because column 81 does not exist. That rectangle has 4 columns and 2 rows, so it needs 16 bytes. `saved` is presumably sized for the rectangle from (2, 1) to (4, 2), which needs the 12 bytes that the comment mentions. The call is therefore refused for its size alone. The restore to (1, 24, 3, 26) has the same flaw, because 3 columns by 3 rows need 18 bytes.

Suppose that `save_rect` lost its check of the right edge. Under the present lines it still returns false for 16 bytes against 12, and the test stays green. With a buffer of 18 bytes, the size check passes for that rectangle, so only the edge check can refuse it. The same console would then return true, and the expectation would fail. That is the difference I am after.

The return value is also only half of the promise. A function could copy the first row, find the second out of range and return false. So I fill the buffers with 0xEE and compare them with an identical vector after each refused save. After each refused restore I compare the screen with a copy taken earlier. The value 0xEE does not occur in what this test puts on the screen, so a partial copy in either direction becomes visible.

For the screen I need a copy of all the cells. I could use `read_cells` from the first cell, or `save_rect` over the full screen, but both are functions under test here, and a fault in one could hide a fault in another. `pc::bios().cells` is the text memory itself, and its header documents the layout. A small helper, `screen_cells`, copies `screen_bytes` bytes from it into a vector. Comparing two such vectors covers every cell, whereas `char_at` at a few positions only covers the places where I expect trouble.

The short buffer deserves the same care. At present only `save_rect` is tried with 11 bytes, and the content of `small` is not examined afterwards. `restore_rect` carries the same size rule in its documentation, so I try it with the same 11 bytes and the same rectangle. A restore that copied the first 11 bytes and then gave up would leave 0xEE in the cells from column 2 onwards, and the comparison with the earlier copy would catch it.

For the edges, I run both functions over the same four rectangles: left 0, top 0, right 81 and bottom 26. Today the save is tried only past the right edge and the restore only past the bottom. The first two rectangles need 12 bytes each, the third 16 and the fourth 18, so one buffer of 18 bytes is enough for all of them. I do not include rectangles with left past right, because the header does not say what these two functions do with them.

The write to row 26 is the plainest gap: the test calls `write_cells(1, 26, pairs)`, says in a comment that nothing happens, and ends. Now the cells are compared before and after. That alone would miss the most likely fault, though. Row 26 starts at offset 4000, just past the last cell, and in `BiosData` that is where `cursor_col` and `cursor_row` are stored. An unclipped write would put 'x' into the cursor's column and the attribute into its row. So I also expect the cursor to be still at column 1 and row 1.

In the window test, `goto_xy(12, 1)` runs while the cursor is at column 5 and row 2, and only the column is checked afterwards. A `goto_xy` that rejected column 12 but still took row 1 would leave the cursor at (5, 1), and the present expectation of 5 would pass. With the row expected to be 2, it fails. I also try column 0, row 5 and row 0, so that each side of the 11 by 4 window has its own case. In each of them the other coordinate is 1, which is valid but differs from the cursor's position, so half a move cannot go unnoticed.

Refused windows have a similar blind spot. An accepted `set_window` also puts the cursor in the top left cell, so a version that refused the rectangle but still reset the cursor would pass today. The cursor is already at (1, 1) after the first `set_window`, which means that merely checking its position would prove nothing. I therefore move it to (3, 2) first and expect `cursor_x` and `cursor_y` to keep those values. The list of rectangles also lacks one with its top below 1, so I add (1, 0, 10, 10).

Two small things follow from this. The new loops use `std::array`, which the file already uses without including `<array>`, so it relies on another header to bring it in. I include it directly. The comment at the top says that results are checked in two ways, and the comparison with a full copy is a third, so that description has to change as well.

No existing expectation becomes weaker. The two rectangles that were refused before are still tried with the same function, only with enough room in the buffer. Everything I expect follows from the header's contract and the known cursor positions, so the tests should pass with the console as it stands. I still have to run them to confirm it, especially the cases with coordinate 0, which the tests of `goto_xy` and the rectangle functions do not try at these places today.

@@ -1,7 +1,8 @@
 /*
- * Drives the text console of a headless PC and checks the result in two ways: cell by cell through
- * attr_at, char_at and text_at, which take screen coordinates, and through the cursor, which
- * counts from the window's top left corner. Both systems start at 1, column first. GoogleTest
+ * Drives the text console of a headless PC and checks the result in three ways: cell by cell
+ * through attr_at, char_at and text_at, which take screen coordinates; through the cursor, which
+ * counts from the window's top left corner; and, where a call must leave the screen alone, against
+ * a copy of all its cells. Both coordinate systems start at 1, column first. GoogleTest
  * builds a new fixture, and with it a new machine, for each TEST_F, so the order of calls matters
  * only within a test.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/hardware/text_screen.h"
@@ -28,6 +30,13 @@
 constexpr uint8_t white_on_blue = color::attribute(color::white, color::blue);
 constexpr uint8_t yellow_on_green = color::attribute(color::yellow, color::green);
 constexpr uint8_t pink_on_cyan = color::attribute(color::light_magenta, color::cyan);
+
+// A copy of every cell, taken from the screen memory itself and not through the console functions
+// under test.
+std::vector<uint8_t> screen_cells() {
+    const uint8_t* cells = pc::bios().cells;
+    return std::vector<uint8_t>(cells, cells + pc::screen_bytes);
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -68,22 +77,32 @@
     EXPECT_EQ(text_at(12, 6, 2), "ab");
     EXPECT_EQ(pc::where_x(), 5);
     EXPECT_EQ(pc::where_y(), 2);
-    pc::goto_xy(12, 1);  // outside the 11-column window: ignored
-    EXPECT_EQ(pc::where_x(), 5);
+    // Each position is one step outside the window of 11 columns and 4 rows: right, left, below,
+    // above. The other coordinate is valid but not the cursor's, so half a move would show too.
+    for (auto [x, y] : {std::array{12, 1}, std::array{0, 1}, std::array{1, 5}, std::array{1, 0}}) {
+        pc::goto_xy(x, y);
+        EXPECT_EQ(pc::where_x(), 5);
+        EXPECT_EQ(pc::where_y(), 2);
+    }
 }
 
 TEST_F(Console, BadWindowsAreIgnored) {
     pc::set_window(5, 5, 10, 10);
-    // Each rectangle breaks one rule: left below 1, right above 80, bottom above 25, left past
-    // right, top past bottom. A refused window must leave the earlier one whole.
-    for (auto [l, t, r, b] : {std::array{0, 1, 10, 10}, std::array{1, 1, 81, 10}, std::array{1, 1, 10, 26},
-                              std::array{10, 1, 9, 10}, std::array{1, 10, 10, 9}}) {
+    // Away from the top left cell, where an accepted window would send the cursor.
+    pc::goto_xy(3, 2);
+    // Each rectangle breaks one rule: left below 1, top below 1, right above 80, bottom above 25,
+    // left past right, top past bottom. A refused window must leave the earlier one whole and the
+    // cursor where it is.
+    for (auto [l, t, r, b] : {std::array{0, 1, 10, 10}, std::array{1, 0, 10, 10}, std::array{1, 1, 81, 10},
+                              std::array{1, 1, 10, 26}, std::array{10, 1, 9, 10}, std::array{1, 10, 10, 9}}) {
         pc::set_window(l, t, r, b);
         auto info = pc::text_info();
         EXPECT_EQ(info.win_left, 5);
         EXPECT_EQ(info.win_top, 5);
         EXPECT_EQ(info.win_right, 10);
         EXPECT_EQ(info.win_bottom, 10);
+        EXPECT_EQ(info.cursor_x, 3);
+        EXPECT_EQ(info.cursor_y, 2);
     }
 }
 
@@ -140,11 +159,26 @@
     EXPECT_EQ(text_at(6, 10, 3), "123");
     EXPECT_EQ(text_at(6, 11, 3), "bcd");
     EXPECT_EQ(char_at(9, 10), ' ');
+    // A byte that the screen does not hold, so that a refused call which copies something all the
+    // same shows in the buffer or on the screen.
+    constexpr uint8_t filler = 0xEE;
+    const auto before = screen_cells();
     // One byte short of the 12 needed.
-    std::vector<uint8_t> small(11);
+    std::vector<uint8_t> small(11, filler);
     EXPECT_FALSE(pc::save_rect(2, 1, 4, 2, small));
-    EXPECT_FALSE(pc::save_rect(78, 1, 81, 2, saved));
-    EXPECT_FALSE(pc::restore_rect(1, 24, 3, 26, saved));
+    EXPECT_EQ(small, std::vector<uint8_t>(11, filler));
+    EXPECT_FALSE(pc::restore_rect(2, 1, 4, 2, small));
+    EXPECT_EQ(screen_cells(), before);
+    // Each rectangle passes one edge of the screen: left, top, right, bottom. The largest needs
+    // 3 * 3 * 2 = 18 bytes, so the size of the buffer is never the reason for the refusal.
+    std::vector<uint8_t> roomy(18, filler);
+    for (auto [l, t, r, b] : {std::array{0, 1, 2, 2}, std::array{1, 0, 3, 1}, std::array{78, 1, 81, 2},
+                              std::array{1, 24, 3, 26}}) {
+        EXPECT_FALSE(pc::save_rect(l, t, r, b, roomy));
+        EXPECT_EQ(roomy, std::vector<uint8_t>(18, filler));
+        EXPECT_FALSE(pc::restore_rect(l, t, r, b, roomy));
+        EXPECT_EQ(screen_cells(), before);
+    }
     std::vector<uint8_t> whole(4000);
     EXPECT_TRUE(pc::save_rect(1, 1, 80, 25, whole));
 }
@@ -165,7 +199,13 @@
     EXPECT_EQ(out[0], 'y');
     EXPECT_EQ(out[1], yellow_on_green);
     EXPECT_EQ(out[2], 0);
-    pc::write_cells(1, 26, pairs);  // off the screen: nothing
+    // Off the screen: nothing changes. The cursor position is stored right behind the last cell, so
+    // a write that was not clipped would move the cursor.
+    const auto before = screen_cells();
+    pc::write_cells(1, 26, pairs);
+    EXPECT_EQ(screen_cells(), before);
+    EXPECT_EQ(pc::where_x(), 1);
+    EXPECT_EQ(pc::where_y(), 1);
 }
 
 TEST_F(Console, CursorShapeAndGenerations) {
